Handling a case's output in the fault checks costs more than it needs to. Files are read back one character at a time. The expected part of the trace is copied before each comparison. The data file is loaded whole just to learn whether it changed, and captured standard error is copied through a string stream. With large traces and logs this is avoidable work in every case that checks them. Please make reading back and comparing these texts cheaper. Verdicts, failure messages, and the treatment of missing files and unterminated last lines must stay as they are.

The cost here lies in how the driver handles bytes it already has or has just read. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time, checks for the end at each step and grows as it goes. For a short report that hardly matters, but the same function probably also reads back captured traces, which can be much larger. The work is the same for a passing case as for a failing one.

`check` adds two more copies. It builds `expected` as a new `std::string` from `c.known->trace.substr(0, c.out_bytes)`, although it only compares that text and measures it. It then loads the data file completely with `read_file`, compares it with `c.known->log` and discards it. `without_coverage_errors` copies `err` into an `std::istringstream`, copies each line out with `std::getline`, and makes a further temporary with `line + "\n"`. Standard error is probably empty or short in most cases, so this last saving is small unless a program writes a great deal there.

For `read_file` I want block reads of 64 KiB. Asking for the file's size and reading it in one call is the obvious alternative, but it relies on the path naming something with a known size, and the present code does not need that. A loop that appends blocks until nothing comes back works for whatever the stream can read. I call `sgetn` on the stream's buffer rather than `read` on the stream, because `istream::read` catches an exception thrown by the buffer and only sets a state bit. The iterators talk to the buffer directly, so going through `rdbuf()` keeps a read error as loud as it is today.

Take a file of 150000 bytes. At present the string is built in 150000 single-character steps. With the block loop, `sgetn` returns 65536, 65536 and 18928, then 0, and the three appends give the same 150000 bytes. A path that cannot be opened yields an empty string both ways, since a closed buffer delivers nothing. The report check next to the data file check probably counts on that when a report was never created.

The data file needs only a yes or no, so it gets its own helper, `file_holds`, which compares each block with the front of the remaining text and then drops that part. Suppose the log is "$ cd /\n$ ls\n", which is 12 bytes, and the file has gained one byte. The present code builds a 13-byte string and finds it unequal. The helper gets a 13-byte block, sees that `text.substr(0, 13)` has only 12 bytes, and returns false. A truncated or missing file leaves part of the text over, so the final `text.empty()` is false as well. The message "the data file was changed" appears in the same situations as before.

For the trace, a `std::string_view` over `c.known->trace` is enough. The string belongs to the case's `Known` and outlives the comparison, and `substr` on a view clamps its count just as the string version does, so `npos` still means all of it. `first_difference` already takes views, and the size and indexing used in the failure message work on a view too.

The coverage filter has one detail that is easy to lose: `std::getline` also yields a last line without a line feed, and the present code adds one. For "libgcov profiling error:x\ncannot write" the result is "cannot write\n" today, and it has to remain so. The view-based loop therefore appends '\n' to each kept line, and when it finds no further line feed it consumes the rest. An empty `err` still gives an empty result. `kept` can be at most one byte longer than `err`, so that is what I reserve.

Tests should pin down the boundaries: files of exactly 65536 bytes and one byte more, a missing file, a data file with a byte changed in its second block, one with a byte appended, and standard error with and without a final line feed. The includes follow the code: `<iterator>` was there for the stream iterators and gives way to `<string_view>`, while `<sstream>` stays, because `check` probably still collects its problems in a string stream. No expected value in any case has to move.

@@ -26,10 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../first_difference.h"
@@ -99,9 +99,31 @@
   return std::string("cannot write the trace to standard output: ") + std::strerror(error) + "\n";
 }
 
+// How much of a file is read at a time: a trace can run to several MiB.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+
+// The whole of a file; empty when it cannot be opened. Reads from the stream's buffer
+// itself, so that a read error throws instead of passing for the end of the file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[kReadBlock];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+    text.append(block, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Whether a file holds exactly `text`, compared block by block; a file that cannot be
+// opened counts as empty.
+bool file_holds(const fs::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[kReadBlock];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+    const std::string_view got(block, static_cast<std::size_t>(n));
+    if (text.substr(0, got.size()) != got) return false;
+    text.remove_prefix(got.size());
+  }
+  return text.empty();
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -126,9 +148,12 @@
 // and the coverage runtime says so on standard error: those lines are not the program's.
 std::string without_coverage_errors(const std::string& err) {
   std::string kept;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("libgcov profiling error:", 0) != 0) kept += line + "\n";
+  kept.reserve(err.size() + 1);  // a last line without its line feed is given one
+  for (std::string_view rest = err; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.rfind("libgcov profiling error:", 0) != 0) kept.append(line) += '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return kept;
 }
@@ -285,7 +310,7 @@
   if (r.err != c.err)
     problems << "\n  stderr was '" << excerpt(r.err) << "', expected '" << c.err << "'";
   if (c.check_out) {
-    const std::string expected = c.known->trace.substr(0, c.out_bytes);
+    const std::string_view expected = std::string_view(c.known->trace).substr(0, c.out_bytes);
     if (r.out != expected) {
       std::string::size_type at = 0;
       while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at]) ++at;
@@ -295,7 +320,7 @@
         problems << "\n  stdout ran on past its capture of " << capture_limit(c) << " bytes";
     }
   }
-  if (read_file(dir / "sample2") != c.known->log) problems << "\n  the data file was changed";
+  if (!file_holds(dir / "sample2", c.known->log)) problems << "\n  the data file was changed";
   if (c.report != nullptr) {
     const std::string report = read_file(dir / c.report);
     for (const char* text : {"CWD: ", "Invalid cmd", "cannot write"}) {
